The object table tests ask too little of the reader, the writer and the boss record decoder. The field edge cases only ask whether an edited document reads. A refusal for the wrong reason therefore passes, and so does an accepted value that is read wrongly. Key order is shuffled in the top object only, and the written order is checked for a few keys. The boss record cases leave out an origin move between cells and marker bytes inside a cell. Please make these tests pin down where a refusal happens, what is read, the whole key order and those record forms.

The weak point is the loop at the end of the field edge cases. It compares `read.has_value()` with `c.reads` and prints the error message only when the two differ. A case that expects refusal is therefore satisfied by any error at all. If the edit for a mapping's `y` of 128 left the document broken somewhere else, the case would still pass and the signed 8-bit range of `y` would go untested.

The reader already gives what is needed to tell these situations apart. Its error messages in the asset wording name the place as a path from the document's top, in the form `$.pair[1]: expected ...`. I can use that form to give each refused case the path where it must fail, and check that the message contains it.

Take the case that sets `hitbox_records_b[0]` to `{0, 128, 0, 0}`. Under the present lines the only demand is that reading fails. Under the new lines the message must also contain `$.hitbox_records_b[0][1]`, which is the second number of the first record. The two handler cases get `$.anim_profiles_b[0].handler` in the same way. An error in a neighbouring field no longer passes as a range check.

I add the path as a fourth member, `place`, with an empty default, and keep `reads` as it is. Dropping `reads` and letting a null path mean success is possible, but it would touch the accepted cases too and make the table harder to scan. The price is that a refused case written without a path passes the path check silently, because an empty string is found in any text. The comment above the table therefore says that refused cases carry one.

I look for the path anywhere in the message and do not compare the whole text. The exact words after the path belong to the wording, and pinning them here would break these cases whenever a phrase changes. For a wrong number of extents the path is the record itself, such as `$.draw_records[0]`. For the profile without `handler` I ask for the profile's own path, `$.anim_profiles_a[0]`, because a missing key has no value of its own to point at. That holds whether or not the message appends the key to the path.

The accepted cases have the opposite gap: they show that a document reads, but not what comes out. A reader that took a handler and cut off its high bits would still make `has_value()` true. I add a separate test, `EditedValuesReadBackExactly`, where each case makes one change to the tree and the matching change to the struct, and then compares the whole struct. Comparing everything also catches an edit that disturbs a field beside the one it names.

The values there sit at the upper limits of their types, where a narrower or signed intermediate type would show. A handler of 4294967295 must come back as that number, a sprite index of 65535 must survive as an unsigned 16-bit value, and a tile of 255 must not turn negative or be refused. The fourth case replaces a profile with an object holding only `handler`, 0x58000, and expects `AnimProfile{0x58000, {}, {}}`. That pins that the two lists left out are empty and not carried over from somewhere else.

This could also have gone into the existing table as one more function per case. I prefer a second test because the refused cases have no resulting struct, so the extra member would be empty for them. The existing table would then hold two kinds of expectation that exclude each other.

Key order is the next gap. The present test rebuilds only the top object with reversed keys and copies each member's value unchanged. Profiles and mapping entries are objects inside lists, and their keys keep the written order. A reader that relied on order inside a mapping entry would pass. I move the reversal into a small recursive helper, `with_reversed_keys`, which goes through arrays and objects and returns other values as they are. List elements keep their order, since order in a list carries meaning.

For the writer, the present checks cover the start of the text with `schema` and `notes`, and then two pairs of keys by position. Two swapped keys such as `draw_records` and `draw_index` would go unnoticed. I parse the written text again and compare the list of its top keys with the twenty field names in declaration order. `json::parse_document` keeps document order in its tree, so this judges the text itself and not the tree it was made from. The equality also catches a key that is missing or extra. The existing position checks stay, since they cost nothing and the prefix check also covers the indentation.

In the boss record table, the listed origin markers all stand before the first cell. Nothing there separates a decoder that moves the origin as it walks from one that adds up all markers first. The new record `00 00 01 00 88 10 00 00 02 00 80`, drawn flipped, must give y 0 for the first cell and y 16 for the second. A decoder that summed first would give 16 for both, and the cases above it would not notice.

Two other records concern values that are easy to misread. With `88 7F` followed by a cell whose y is `7F`, the flipped result is 254. That fits the 16-bit `y` of `BossSpriteCell` but not a signed byte, so it pins the width of the sum. The record `00 80 88 80 80` has the end and origin values in the x, tile and attribute positions, where they are plain data, and must give one cell with x -128, tile 0x88 and attribute 0x80.

The last two records concern where decoding stops. A record of exactly four bytes without an end marker must still give its one cell, which complements the cut-short case, where an incomplete second cell is dropped. A record that starts with 0x80 must give no cells, whatever follows. I leave out an origin marker with its distance byte missing, because the documented rules speak only of cut-short cells.

All of this describes behaviour the interfaces already document, so I expect the program to satisfy it unchanged. The one assumption worth confirming by a run is that the valid tables have at least one profile and one mapping entry wherever a case indexes position 0. They are documented as holding a few entries in every list, so this is probably safe. Each new failure in the case tables prints the case name, and the path check also prints the reader's message, so a broken case can be found without a debugger.

@@ -23,6 +23,23 @@
   json::Value tree = write_json(test::valid_object_tables());
   edit(tree);
   return json::write_document(tree);
+}
+
+// The tree with the keys of every object reversed, at every depth; lists keep their order. A
+// reverse iterator's base() points one past its element, so std::prev of it is the forward
+// iterator whose key() names that element.
+json::Value with_reversed_keys(const json::Value& value) {
+  if (value.is_array()) {
+    json::Value list = json::Value::array();
+    for (const auto& item : value) list.push_back(with_reversed_keys(item));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  json::Value reversed = json::Value::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) {
+    reversed[std::prev(it.base()).key()] = with_reversed_keys(*it);
+  }
+  return reversed;
 }
 
 // Write then read must give back an equal struct, so a field the writer or reader skipped would
@@ -85,8 +102,10 @@
     const char* name;
     std::function<void(json::Value&)> edit;
     bool reads;
-  };
-  // reads is whether the edited document should still read. The range cases follow the field
+    const char* place = "";
+  };
+  // reads is whether the edited document should still read. A case that should not read also gives
+  // place, the path its error message must contain. The range cases follow the field
   // types: extents and mapping y are signed 8-bit, tile unsigned 8-bit, handlers unsigned 32-bit.
   // Unknown keys at any level are skipped, an empty mapping reads, and an index far past its
   // record list still reads.
@@ -98,19 +117,24 @@
          t["anim_profiles_a"][0] = {{"handler", 0x58000}};
        },
        true},
-      {"profile without handler", [](json::Value& t) { t["anim_profiles_a"][0].erase("handler"); }, false},
+      {"profile without handler",
+       [](json::Value& t) { t["anim_profiles_a"][0].erase("handler"); },
+       false,
+       "$.anim_profiles_a[0]"},
       {"other schema", [](json::Value& t) { t["schema"] = "orv2-objects/9"; }, true},
       {"extent of 3",
        [](json::Value& t) {
          // An extent record must hold exactly four numbers; three here and five below both fail.
          t["hitbox_records_a"][0] = {1, 2, 3};
        },
-       false},
+       false,
+       "$.hitbox_records_a[0]"},
       {"extent of 5",
        [](json::Value& t) {
          t["draw_records"][0] = {1, 2, 3, 4, 5};
        },
-       false},
+       false,
+       "$.draw_records[0]"},
       {"extent extremes",
        [](json::Value& t) {
          // The int8 limits -128 and 127 read; 128 in the next case does not.
@@ -121,13 +145,29 @@
        [](json::Value& t) {
          t["hitbox_records_b"][0] = {0, 128, 0, 0};
        },
-       false},
-      {"mapping y 128", [](json::Value& t) { t["sprite_mappings_a"][0][0]["y"] = 128; }, false},
-      {"mapping tile -1", [](json::Value& t) { t["player_mappings"][0][0]["tile"] = -1; }, false},
+       false,
+       "$.hitbox_records_b[0][1]"},
+      {"mapping y 128",
+       [](json::Value& t) { t["sprite_mappings_a"][0][0]["y"] = 128; },
+       false,
+       "$.sprite_mappings_a[0][0].y"},
+      {"mapping tile -1",
+       [](json::Value& t) { t["player_mappings"][0][0]["tile"] = -1; },
+       false,
+       "$.player_mappings[0][0].tile"},
       {"mapping y -8", [](json::Value& t) { t["sprite_mappings_b"][0][0]["y"] = -8; }, true},
-      {"handler 2^32", [](json::Value& t) { t["anim_profiles_b"][0]["handler"] = 4294967296LL; }, false},
-      {"handler -1", [](json::Value& t) { t["anim_profiles_b"][0]["handler"] = -1; }, false},
-      {"boss handler 2^32", [](json::Value& t) { t["boss_anim_handlers"][0] = 4294967296LL; }, false},
+      {"handler 2^32",
+       [](json::Value& t) { t["anim_profiles_b"][0]["handler"] = 4294967296LL; },
+       false,
+       "$.anim_profiles_b[0].handler"},
+      {"handler -1",
+       [](json::Value& t) { t["anim_profiles_b"][0]["handler"] = -1; },
+       false,
+       "$.anim_profiles_b[0].handler"},
+      {"boss handler 2^32",
+       [](json::Value& t) { t["boss_anim_handlers"][0] = 4294967296LL; },
+       false,
+       "$.boss_anim_handlers[0]"},
       {"extra key in tables",
        [](json::Value& t) {
          t["extra"] = {{"any", json::Value::array()}};
@@ -141,17 +181,51 @@
   for (const auto& c : cases) {
     auto read = read_object_tables(edited_tables(c.edit));
     EXPECT_EQ(read.has_value(), c.reads) << c.name << (read ? "" : ": " + read.error().message);
-  }
-}
-
-// Rebuilds the top object with its keys reversed. A reverse iterator's base() points one past its
-// element, so std::prev of it is the forward iterator whose key() names that element.
+    if (!c.reads && !read) {
+      EXPECT_NE(read.error().message.find(c.place), std::string::npos)
+          << c.name << ": " << read.error().message;
+    }
+  }
+}
+
+// The edge cases above only ask whether a document reads. Here expect makes the edit's change on
+// the struct, so the value read and all the fields beside it are compared.
+TEST(ObjectTables, EditedValuesReadBackExactly) {
+  struct Case {
+    const char* name;
+    std::function<void(json::Value&)> edit;
+    std::function<void(ObjectTables&)> expect;
+  };
+  const Case cases[] = {
+      {"profile with only handler",
+       [](json::Value& t) {
+         t["anim_profiles_a"][0] = {{"handler", 0x58000}};
+       },
+       [](ObjectTables& o) {
+         o.anim_profiles_a[0] = AnimProfile{0x58000, {}, {}};
+       }},
+      {"handler 2^32 - 1",
+       [](json::Value& t) { t["anim_profiles_b"][0]["handler"] = 4294967295LL; },
+       [](ObjectTables& o) { o.anim_profiles_b[0].handler = 4294967295U; }},
+      {"mapping tile 255",
+       [](json::Value& t) { t["sprite_mappings_b"][0][0]["tile"] = 255; },
+       [](ObjectTables& o) { o.sprite_mappings_b[0][0].tile = 255; }},
+      {"index 65535",
+       [](json::Value& t) { t["hitbox_index_b"][0] = 65535; },
+       [](ObjectTables& o) { o.hitbox_index_b[0] = 65535; }},
+  };
+  for (const auto& c : cases) {
+    ObjectTables expected = test::valid_object_tables();
+    c.expect(expected);
+    auto read = read_object_tables(edited_tables(c.edit));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << c.name;
+  }
+}
+
+// Reverses the keys of the top object and of the profiles and mapping entries inside its lists.
 TEST(ObjectTables, KeyOrderDoesNotMatter) {
-  auto read = read_object_tables(edited_tables([](json::Value& t) {
-    json::Value shuffled = json::Value::object();
-    for (auto it = t.rbegin(); it != t.rend(); ++it) shuffled[std::prev(it.base()).key()] = *it;
-    t = shuffled;
-  }));
+  auto read = read_object_tables(edited_tables([](json::Value& t) { t = with_reversed_keys(t); }));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, test::valid_object_tables());
 }
@@ -161,6 +235,18 @@
 // negative numbers are written as plain integers.
 TEST(ObjectTables, WritesKeysInFieldOrder) {
   const std::string text = write_object_tables(test::valid_object_tables());
+  // The top object's keys are exactly the struct's fields, in declaration order.
+  const std::vector<std::string> fields = {
+      "schema", "notes", "anim_to_sprite_a", "anim_to_sprite_b", "hitbox_records_a", "hitbox_records_b",
+      "hitbox_index_a", "hitbox_index_b", "draw_records", "draw_index", "sprite_mappings_a",
+      "sprite_mappings_b", "boss_picker_profile", "boss_picker_profile_15", "boss_sweep_profile",
+      "boss_anim_handlers", "anim_profiles_a", "anim_profiles_b", "player_mappings", "boss_oam_lists"};
+  const auto tree = json::parse_document(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  std::vector<std::string> keys;
+  for (auto it = tree->begin(); it != tree->end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, fields);
+
   EXPECT_EQ(text.rfind("{\n  \"schema\": \"orv2-objects/4\",\n  \"notes\": [", 0), 0u);
   EXPECT_LT(text.find("\"boss_anim_handlers\""), text.find("\"anim_profiles_a\""));
   EXPECT_LT(text.find("\"player_mappings\""), text.find("\"boss_oam_lists\""));
@@ -170,7 +256,8 @@
 // Worked cases for boss_sprite_cells. With 88 10 followed by the cell 00 00 62 40, the origin
 // becomes 16 only when flipped, so y is 16 flipped and 0 otherwise. In the cut-short case the
 // second cell starts at byte 4 and needs bytes up to 8 of a 6-byte record, so only the first cell
-// comes back.
+// comes back. An origin marker between two cells moves only the second one, and 0x80 or 0x88 after
+// a cell's first byte is plain data.
 TEST(BossSpriteRecord, ReadsCellsAndOriginMarkers) {
   struct Case {
     const char* name;
@@ -191,6 +278,14 @@
        false,
        {{0, 0, 0x01, 0x00}}},
       {"cut-short cell dropped", {0x00, 0x00, 0x01, 0x00, 0x08, 0x00}, false, {{0, 0, 0x01, 0x00}}},
+      {"origin moves later cells only",
+       {0x00, 0x00, 0x01, 0x00, 0x88, 0x10, 0x00, 0x00, 0x02, 0x00, 0x80},
+       true,
+       {{0, 0, 0x01, 0x00}, {16, 0, 0x02, 0x00}}},
+      {"y past a signed byte", {0x88, 0x7F, 0x7F, 0x00, 0x01, 0x00, 0x80}, true, {{254, 0, 0x01, 0x00}}},
+      {"marker values inside a cell", {0x00, 0x80, 0x88, 0x80, 0x80}, false, {{0, -128, 0x88, 0x80}}},
+      {"no end marker", {0x00, 0x00, 0x01, 0x00}, false, {{0, 0, 0x01, 0x00}}},
+      {"end marker first", {0x80, 0x00, 0x00, 0x01, 0x00}, false, {}},
       {"empty", {}, false, {}},
   };
   for (const auto& c : cases) {
